Laying out a shorter row on a segment that still shows a longer one leaves the surplus dots of the longer row visible beyond the new end, including its old large end dot. A segment should be usable for a new, shorter row without being cleaned first, so that the player sees just the row that was last laid out. Segments on a cached dot layer must redraw correctly too.

`Calculate` works out a count, `shown`, then places, scales and shows that many dots from index 0, and then picks the end dot. Dots with a higher index are not touched. If they are still visible from an earlier, longer row, they stay where that row put them. The comment at the top of the source admits this and makes it the caller's duty to call `clean` before reuse. That duty is easy to miss when a segment is simply laid out again with a nearer end point, which the benchmark does when it moves a route's head back and forth.

Suppose the first layout gives `shown` equal to 9, so dots 0 to 8 are visible and dot 8 is the large one. The second layout gives `shown` equal to 4. Today dots 0 to 3 form the new row with dot 3 large, while dots 4 to 8 remain visible and dot 8 is still large. With the new loop, dots 4 to 8 are hidden and dots 0 to 3 are left. If the second layout is shorter than one spacing, `shown` is 0 and dot 0 alone marks the end point. Today dots 1 to 8 would stay beside it, whereas now they are hidden.

The obvious alternative is to call `clean` at the start of the layout, but `clean` also resets `endsAtItem`, which the caller sets before layout. The end dot would then no longer be placed on the item. It would also hide dots that are shown again a moment later and report each of them twice. Hiding just the surplus avoids both problems, and the caller does not have to set `endsAtItem` again after a `clean`. `clean` is still needed to empty a segment or to reuse it for a route that does not end on an item, so the top comment has to say that instead of the old rule.

The loop starts at `std::max(shown, 1)` because dot 0 is used even when `shown` is 0. It skips dots that are already hidden, so a first layout, or one after `clean`, sends no extra notifications. Each dot it does hide goes through `changed`, since a `PathDots` layer draws from its own record and would otherwise keep painting the old dot. When the new row is as long as the old one or longer, there is nothing to hide. The loop runs once the count is known, so a call that returns before that point leaves the old dots alone.

A test should lay out a long row and then a short one without `clean`, and check that the visible dots are exactly the new row with one large dot at its end. It should repeat this with a second distance below one spacing, where only dot 0 may stay visible, and with `endsAtItem` set before both layouts, where the end dot must sit on the item. On a `PathDots` layer, the redrawn picture should match one drawn from a fresh segment.

@@ -1,8 +1,10 @@
 /*
  * Lays a row of dots between two points and hides them as a walker passes. The sprites are made
- * once, hidden, by create; setPos then only places, scales and shows them. Laying out does not
- * hide dots left from a longer earlier row, so clean comes before reuse. Visible changes go
- * through changed, because a PathDots layer draws from its own record of each dot.
+ * once, hidden, by create; setPos then only places, scales, shows and hides them. Laying out a row
+ * also hides the dots left from a longer earlier one, so a segment can be laid out again in place.
+ * clean is for emptying a segment, and for reusing one that ended on an item for a route that does
+ * not, because it resets endsAtItem as well. Visible changes go through changed, because a PathDots
+ * layer draws from its own record of each dot.
  */
 #include "Classes/route/PngPath.h"
 
@@ -80,6 +82,15 @@
         dot->setVisible(true);
         changed(i);
     }
+    // A longer earlier row may still show past the end of this one: after a row of 9 dots, a row
+    // of 4 would leave dots 4 to 8 where they were, the old large end dot among them. Dot 0 is
+    // used even when the distance is shorter than one spacing, so hiding starts at dot 1 or later.
+    for (int i = std::max(shown, 1); i < int(dots.size()); ++i) {
+        ct::Sprite* left = dots[std::size_t(i)];
+        if (!left->isVisible()) continue;
+        left->setVisible(false);
+        changed(i);
+    }
     if (shown > 0) {
         lastDot = shown - 1;
         ct::Sprite* end = dots[std::size_t(lastDot)];
